The suggestion tests compare result rows by points, title and matched item only. If the Cookbook and Category cells were swapped, blank or taken from another recipe, those comparisons would still pass. A user relies on both columns to tell where a suggested recipe belongs, so the tests should check them.

Please make it possible for a test to compare rows with cookbook and category included. Cover a search on one typed item, a match-all search on two items and an inventory search, and check that typed-item results keep the right cells after a header click. Existing short comparisons should stay as they are.

The helper rows() turns each result row into one string made of r->Text(), SubItems(1) and SubItems(4), which are the points, the recipe and the matched item. SubItems(2) and SubItems(3) are never read there, and the comment above the helper says openly that cookbook and category are left out. A comparison that goes through rows() therefore says nothing about those two cells.

The consequence is easy to see with one row. If the window shows Quiche with cookbook Family and category Mains, rows() gives "10|Quiche|egg". If the window put Mains under Cookbook and Family under Category, rows() would still give "10|Quiche|egg", and it would do so again if both cells were blank. The comparison passes in all three situations, although the user sees a wrong table in two of them.

I want the helper to include the two cells on request, not always. Adding them unconditionally would change the expected strings of every test that calls rows(), including those that are only about scoring or matching, and would make them harder to read. So rows() gets a second parameter with a default that keeps today's three-part string. I prefer a small enum, RowCells, to a bool, because rows(w, RowCells::All) explains itself at the call and rows(w, true) does not. A second helper beside rows() would repeat the loop for the sake of two cells.

With RowCells::All the cells are joined in the order in which the list shows them: points, title, cookbook, category, matched item. The Quiche row becomes "10|Quiche|Family|Mains|egg", and a swap would give "10|Quiche|Mains|Family|egg", which fails. With the default, the same row still gives "10|Quiche|egg", so existing calls need no change. One trap is that fixture::Recipe takes style before cookbook, while the list shows cookbook before category. The expected strings must follow the list, and I treat the recipe's style as its category, which the values used, such as Mains and Desserts, strongly suggest.

The new check is a data-driven test with two typed searches. The search for "egg" covers several rows with different categories, and only Quiche has a cookbook other than General, so a value carried over from a neighbouring row shows up in at least one string. The search for "flour" and "egg" with chkMatchAllIngredients ticked expects the single row "2|Pie Crust|General|Baking|flour". The points in both rows depend on what recipes() writes, so they have to agree with the short comparisons that already exist for the same items.

Sorting deserves its own check, because the cells have to travel with their row. After the first comparison the test emits ColumnClick(0), reads the full rows again, sorts both string lists and compares them. I compare them regardless of order on purpose: the order after a header click is a separate question, and this test should fail only when a cell has parted from its recipe. For the match-all search, which has one row, this step proves little, but it does no harm and keeps the test body free of branches.

The inventory search gets its full comparison inside inventorySource, directly after the short one. The setup is already there, and the window shows the very rows that I want to look at, so a third data row would only repeat the product records. The expected strings are "7|Quiche|Family|Mains|Milk" and "1|Toast|General|Breakfast|Bread". They carry the same points, titles and matched items as the short strings just above them.

Two comments have to change with the helper. The introduction at the top describes the compared form as "points|title|matched item", which is then only the default, and the comment on rows() says that the two cells are left out. Both should state when the cells are included. I leave a recipe without any cookbook untested, since what the window shows for it would still have to be checked first.

@@ -2,7 +2,8 @@
  * Exercises the search that suggests recipes, either from typed items or from the products in
  * stock, and the menu actions on its result rows. The tests fill the database first, open the
  * window, add items or choose the inventory, click Search and then compare the rows as
- * "points|title|matched item". Row actions need a finished search and a selected row, which
+ * "points|title|matched item", with the cookbook and category before the matched item where a test
+ * asks for them. Row actions need a finished search and a selected row, which
  * selectTitle provides. The window is held in a QPointer member because it may delete itself, and
  * cleanup removes it when it has not.
  */
@@ -43,13 +44,17 @@
 }
 
 // SubItems(1) is the recipe and SubItems(4) the matched item, after the column order that
-// opening() checks; the row's own text is the points. Cookbook and category are left out of the
-// comparison.
-QStringList rows(frmInventorySuggestions* w) {
+// opening() checks; the row's own text is the points. Cookbook and category, SubItems(2) and
+// SubItems(3), are left out of the comparison unless RowCells::All asks for them.
+enum class RowCells { Short, All };
+QStringList rows(frmInventorySuggestions* w, RowCells cells = RowCells::Short) {
     QStringList out;
     for (int i = 1; i <= w->lvRecipeList->ListItems().Count(); ++i) {
         ListItem* r = w->lvRecipeList->ListItems().Item(i);
-        out << r->Text() + "|" + r->SubItems(1) + "|" + r->SubItems(4);
+        QStringList row{r->Text(), r->SubItems(1)};
+        if (cells == RowCells::All) row << r->SubItems(2) << r->SubItems(3);
+        row << r->SubItems(4);
+        out << row.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -142,6 +147,37 @@
         QVERIFY(env.boxes().isEmpty());
     }
 
+    // Each row shows the cookbook and category of its own recipe, and keeps them when sorted.
+    void cookbookAndCategory_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("matchAll");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one item") << QStringList{"egg"} << false
+                                  << QStringList{"10|Quiche|Family|Mains|egg", "2|Eggplant Bake|General|Mains|egg",
+                                                 "1|Pie|General|Desserts|egg", "1|Pie Crust|General|Baking|egg"};
+        QTest::newRow("match all") << QStringList{"flour", "egg"} << true
+                                   << QStringList{"2|Pie Crust|General|Baking|flour"};
+    }
+    void cookbookAndCategory() {
+        QFETCH(QStringList, items);
+        QFETCH(bool, matchAll);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        BrowseHost host;
+        recipes();
+        w = frmInventorySuggestions::ShowWindow();
+        addItems(w, items);
+        w->chkMatchAllIngredients->setChecked(matchAll);
+        w->cmdSearch->click();
+        QCOMPARE(rows(w, RowCells::All), expected);
+        // Only the cells matter after the header click, so both lists are compared in text order.
+        emit w->lvRecipeList->ColumnClick(0);
+        QStringList afterClick = rows(w, RowCells::All);
+        afterClick.sort();
+        expected.sort();
+        QCOMPARE(afterClick, expected);
+    }
+
     void matchAllAndEmptyList() {
         TestEnv env;
         BrowseHost host;
@@ -178,6 +214,9 @@
         // One matching ingredient gives Quiche 7 points, against 1 for the unused Toast. Product
         // names match in any case: "Milk" finds "milk".
         QCOMPARE(rows(w), (QStringList{"7|Quiche|Milk", "1|Toast|Bread"}));
+        // The cookbook and category are filled in as they are for typed items.
+        QCOMPARE(rows(w, RowCells::All),
+                 (QStringList{"7|Quiche|Family|Mains|Milk", "1|Toast|General|Breakfast|Bread"}));
     }
 
     void deleteMessages_data() {
